A language pack saved by a Windows text editor often starts with a byte order mark, as UTF-8 or as UTF-16. LoadPack hands such a file to the parser as raw bytes. A UTF-8 pack then loses the entry on its first line. A UTF-16 pack loses its entries altogether, although LoadPack still returns true, so the user sees English texts with no hint why. LoadPack should read packs that carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and deliver their texts as UTF-8. Packs without a mark must load as they do today.

LoadPack reads up to kMaxPackBytes from the file, cuts the buffer to file.gcount() and passes those bytes straight to Parse. Nothing between the read and the parse looks at the encoding. Parse is declared to skip lines that are not a number, a tab and a text, so bytes in front of the digits or between them cost the line. LoadPack then calls UsePack with whatever came out and returns true, so a pack that lost its entries looks like a successful load.

With a UTF-8 mark the damage is small and therefore easy to miss. Take a file with the bytes EF BB BF followed by "260", a tab and "Meine Videos". The first field is not a number because of the three leading bytes, so id 260 is missing from the pack and the built-in text appears instead. Lines after the first are fine. With the new code the three bytes are dropped before parsing, and id 260 gives "Meine Videos".

With UTF-16 the loss is complete for an ordinary pack. The same line in little-endian form starts with FF FE, and then each ASCII character is followed by a zero byte, so "260" arrives as 32 00 36 00 30 00. No id field in such a file is a plain run of digits, and the pack ends up empty. After the conversion, the parser receives the same "260", tab and "Meine Videos" as from a UTF-8 file. A letter such as U+00FC, stored as FC 00, becomes the UTF-8 bytes C3 BC.

UTF-8 is the right target because the main window passes the result of CaptionOrMissing to QString::fromStdString, which expects UTF-8. I put the conversion in LoadPack and not in Parse. Parse is also used on kBuiltInText, which is compiled in and has no need of it, and a byte order mark is a property of a file. Callers that give UsePack a finished map are not touched either. Returning false for UTF-16 files would at least be honest, but the file can be read and its content is unambiguous once the mark is known, so converting it serves the user better.

I only act on a mark and do not guess the encoding from zero bytes. A file without one of the three marks comes back from ToUtf8 unchanged, so existing packs give the parser exactly the bytes they give it now. The conversion is a short loop in the unnamed namespace. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and it would still leave the byte order and the malformed input to me.

Malformed UTF-16 must not break the load. A high surrogate followed by a low one is combined into a single code point: D83C DFB5 is U+1F3B5 and becomes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the rest of the text. A single byte left over at the end is ignored, because the loop needs two bytes for a unit. A file that holds nothing but a mark converts to an empty string.

The size limit keeps its meaning, since it counts bytes in the file before conversion. kMaxPackBytes is an even number, so a cut at the limit does not split a UTF-16 unit. It can separate a surrogate pair, and the unpaired rule covers that case. The converted text can be longer than the input, because a unit of two bytes may need three in UTF-8, but it stays proportional to the limit.

Tests should write the same small pack four times, without a mark and with each of the three marks, and expect equal results from Find, including the id on the first line. The pack should have "\r\n" line ends, a non-ASCII letter and a character outside the basic plane. One more UTF-16 case with a lone surrogate and an odd final byte should show that the neighbouring entries survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's texts in two maps by id, a built-in one parsed once at construction and a
- * language pack that can be replaced at run time. LoadPack reads a file and parses it with the
- * same Parse as the built-in table, then hands the result to UsePack, which swaps it in under
+ * language pack that can be replaced at run time. LoadPack reads a file, converts it to UTF-8 as
+ * its byte order mark demands and parses it with the same Parse as the built-in table, then hands
+ * the result to UsePack, which swaps it in under
  * m_Lock. Find takes that lock to look in the pack and falls back to the built-in map, which needs
  * no lock because it does not change after construction.
  */
@@ -15,6 +16,11 @@
 
 // A pack larger than this is not a string table.
 constexpr std::streamsize kMaxPackBytes = 4 * 1024 * 1024;
+
+// The byte order marks a text editor may put at the start of a pack.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Turns the two-character escapes for tab, line feed and carriage return into real characters. A
 // backslash before anything else, or at the very end, is kept as it stands.
@@ -38,6 +44,51 @@
             // of that pair goes, a "\r" alone breaks the line itself.
             out += '\n';
         }
+    }
+    return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a pack file as UTF-8 without a mark. Bytes that start with no mark are kept as they
+// stand. In UTF-16 a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string ToUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, kUtf16LittleMark) == 0;
+    if (!little && bytes.compare(0, 2, kUtf16BigMark) != 0) return bytes;
+    const auto unitAt = [&bytes, little](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -103,7 +154,7 @@
         // Cuts the buffer to the bytes really read, so that its zero padding is not parsed as
         // text.
         text.resize(static_cast<size_t>(file.gcount()));
-        pack = Parse(text);
+        pack = Parse(ToUtf8(text));
     }
     UsePack(std::move(pack));
     return true;
